The compressor can only react to the signal it is compressing: ProcessBlock derives the gain from the one input stream it reads and ignores any further stream. That rules out ducking one signal under another, or steering the compression with a filtered copy. A caller should be able to pass a second input stream as a key, which then sets the gain applied to the first stream, in steady and in ramping blocks. A second stream without samples should count as no key. Single-input results must stay as they are, and the process description should remain one in, one out.

ProcessBlock builds one reader, on inputs.Get(0), and both of its loops hand input.Get(i) to CompressSample. That single call does two jobs: it moves the detector's envelope with the sample, and it multiplies the same sample by the gain that results. The signal that decides the gain is therefore always the signal that receives it. A second input stream can be passed today, but nothing in the block reads it.

What is wanted is a key input, a common compressor feature. The useful cases are lowering a pad while a voice is present, or feeding the detector a filtered copy of the audio so that low frequencies do not dominate the gain. Neither can be had by processing the audio beforehand, because whatever reaches the detector also reaches the output.

The stream vector is the natural place for the key. It already carries a count, it arrives with each block, and it needs no new method. Stream 0 stays the audio and stream 1 becomes the key. A setter that stores a key stream on the object would raise questions about the stream's lifetime and about copies of the compressor, and it would change the class's interface for something that belongs to one block of audio.

I do not want to touch CompressSample. ProcessSample runs that same step for a composite that drives the compressor through GetStage and SetStage, and Trilune works with those stages. The step also already gives me what I need: it leaves the sample's gain in g. With a key I can call it on the key sample, ignore the returned product and apply g to the audio sample myself. The envelope and the gain law then run exactly as before, only on a different signal.

One thing is lost that way. CompressSample replaces a sample that is not finite with 0 and flushes denormals in the product, but in the keyed case it does this for the key, not for the audio. The small ApplyGain helper therefore repeats both steps for the audio sample. Without it, a NaN in the audio would go straight to the output as soon as a key is present, although the same sample gives 0 without one. A broken key sample is still handled inside CompressSample, where it counts as silence.

A numeric example shows the difference. Take a threshold of 0.5 as a linear value, a slope of 0, no knee and an attack time of 0, so that the envelope jumps to a louder sample at once, and start from an envelope of 0. With audio 0.25 and key 1.0, the present code follows the audio. The envelope is 0.25, which lies below the threshold, the gain is 1 and the output is 0.25. With the key in use the envelope is 1.0, the gain is 0.5 / 1.0 = 0.5 and the output is 0.125.

The reverse case matters just as much. With audio 1.0 and key 0.25, the present code gives a gain of 0.5 and an output of 0.5. With the key in use the envelope is 0.25, the gain is 1 and the output is 1.0. Loud audio passes untouched while the key is quiet, which is what a caller who supplies a key expects.

A second stream can also be present without being usable. CStreamReader treats null samples as silence, so a key that is not connected would hold the gain at 1 or let it recover, and compression would quietly stop. I treat such a stream as no key, and the detector then follows the audio as it does today. A key that has samples but contains zeros is different: it is a real, silent key, and it should lead to no compression. A key shorter than the block reads as silence past its end, by the reader's existing rule.

The ramping loop needs the same treatment as the steady one, otherwise the key would drop out whenever a parameter moves. The choice between key and audio goes into the argument of the one CompressSample call, so the detector still advances exactly once per sample and the ramp that follows is unaffected. In both loops the audio and the key sample for index i are read before output.Set writes index i, so working in place stays safe, even if the output shares its samples and stride with the key.

In the steady branch I decide once, outside the loop, and keep the present loop as it stands for the case without a key. That makes it easy to see that single-input results do not move, and the common path gets no extra test per sample. In the ramping branch a test per sample is acceptable, since that loop already rebuilds the law and fetches the settings for every sample.

GetProcessInfo keeps reporting one input and one output. If the key were counted there, code that sizes its streams from the description would probably start to supply two inputs and treat the compressor as something other than a mono block. The cost is that the key is not discoverable through the description, so comments at that spot and at the top of the source have to state it. The behaviour does change for a caller that already passes a second stream with samples, since that stream is ignored today. Such a caller goes beyond the described channel count, so I consider this acceptable.

Tests should pin the two numeric cases above in a steady block, and repeat a keyed run with two parameter sets to cover the ramp. Passing the same samples as audio and key should equal a run with one input, and so should a second stream whose samples are null. A NaN in the audio with a healthy key should give 0 at that sample and leave the following gains alone. A last check should confirm that the process description still counts one input.

@@ -5,6 +5,10 @@
  * Recompute derives the detector coefficients and the gain law from row 0. ProcessBlock runs the
  * detector channel and gain in locals and stores them at the block's end. GetStage, ProcessSample
  * and SetStage let another block run the same step and hand the moving parts back.
+ *
+ * ProcessBlock takes an optional second input stream, the key. When it is given, the envelope
+ * follower tracks the key instead of the input, and the resulting gain is applied to the input,
+ * so that one signal can duck another or a filtered copy can steer the compression.
  */
 #include "Quarn/Audio/DSP/Filters/FastCompressor.h"
 
@@ -44,6 +48,30 @@
 {
     static const CParamInfo info(eParamTypeFloat, -60.0f, 0.0f, 0.0f, "Compression", "dB", "");
     return info;
+}
+
+// The input streams ProcessBlock reads; the key is optional.
+enum
+{
+    eInputAudio = 0,
+    eInputKey = 1
+};
+
+// Whether the caller supplies a key. A second stream without samples is a key that is not
+// connected and counts as none: the detector then follows the audio rather than silence.
+bool HasKey(const IAudioStreams& inputs)
+{
+    return inputs.GetCount() > eInputKey && inputs.Get(eInputKey).GetConstSamples() != nullptr;
+}
+
+// Applies a gain found from the key to a sample of the audio. The compressor's own step guards
+// only the sample it follows, so the audio gets the same care here: a broken sample is dropped
+// and denormals are flushed.
+float ApplyGain(float x, float g)
+{
+    if (!std::isfinite(x))
+        x = 0.0f;
+    return FlushDenormal(x * g);
 }
 
 // Values 2 and 4 are linear factors and ramp by multiplication; the others add.
@@ -127,6 +155,8 @@
 
 const IProcessInfo* CFastCompressor::GetProcessInfo() const
 {
+    // The key is not counted: it is optional, and whoever sizes the streams from this description
+    // keeps getting a plain block with one input and one output.
     static const CProcessInfo info(1, 1);
     return &info;
 }
@@ -273,7 +303,12 @@
     if (setCount >= 1)
         SetInputParamValues(variations->Get(0));
 
-    const Algorithm::CStreamReader input(inputs.Get(0));
+    const Algorithm::CStreamReader input(inputs.Get(eInputAudio));
+    // A key shorter than the block reads as silence past its end, like any other stream.
+    const bool keyed = HasKey(inputs);
+    Algorithm::CStreamReader key;
+    if (keyed)
+        key.Attach(inputs.Get(eInputKey));
     Algorithm::CStreamWriter output(outputs.Get(0));
     // The detector's channel and the gain run in locals through the block and are stored back at
     // its end.
@@ -285,8 +320,21 @@
     {
         const CDetector::CSettings settings = detector.GetSettings();
         const CGainLaw law = {slope, threshold, kneeWidth};
-        for (int i = 0; i < sampleCount; ++i)
-            output.Set(i, CompressSample(input.Get(i), state, settings, law, g));
+        if (keyed)
+        {
+            for (int i = 0; i < sampleCount; ++i)
+            {
+                // The step runs on the key only for the gain it leaves in g; its product with the
+                // key is not used.
+                CompressSample(key.Get(i), state, settings, law, g);
+                output.Set(i, ApplyGain(input.Get(i), g));
+            }
+        }
+        else
+        {
+            for (int i = 0; i < sampleCount; ++i)
+                output.Set(i, CompressSample(input.Get(i), state, settings, law, g));
+        }
     }
     else
     {
@@ -295,7 +343,13 @@
             const CGainLaw law = {slope, threshold, kneeWidth};
             // The settings are read from the detector every sample, and the law is rebuilt every
             // sample, because Recompute below may have changed both.
-            output.Set(i, CompressSample(input.Get(i), state, detector.GetSettings(), law, g));
+            const float x = input.Get(i);
+            // The detector takes one step per sample, on the key or on the input. Both are read
+            // before the output is written, so the output may share its samples with either.
+            float y = CompressSample(keyed ? key.Get(i) : x, state, detector.GetSettings(), law, g);
+            if (keyed)
+                y = ApplyGain(x, g);
+            output.Set(i, y);
             // Row 1 takes row 2 before row 0 takes row 1. Threshold and knee multiply, so a
             // threshold of 0.5 with factor 1.01 becomes 0.505 after one sample.
             for (int k = setCount - 2; k >= 0; --k)
